In the tutorial, a pile that has played its part can stay lifted above the dark overlay when the player moves fast. Some piles are lowered only in a delayed action, and some only by one particular step. If the next move drops that action or passes over that step, later steps may not make up for it, and the player sees a pile lit that has nothing to do with the lesson. Through step Nine, each step should lower the piles of earlier lessons that it does not use, as soon as it starts. Which piles rise, when they rise and the hand should stay as they are.

Each lesson step currently carries a hand-written list of piles to raise and lower. The lowering calls describe a difference from the step before: Three puts column 2 back, Four puts foundation 3 back, Five puts column 4 back, and so on. Such a list is right only if the preceding step ran completely, including its delayed part.

That assumption does not hold, for two reasons. Work handed to `Later` is dropped when a transition raises `serial_`, as the comment at the top of the file says. Step Seven even has a comment about it, because it lowers column 2 again in case the draw comes within the 0.21 s of step Six. In addition, the board calls `Next` after every move, and a move made during a panel transition supersedes it, so a whole step can be passed over without `RunStep` ever running for it.

The repair in step Seven covers only half of its own case. Step Six lowers foundation 3 and column 2 in the same delayed action. If the player draws before that action runs, both calls are lost. Seven then lowers the stock and column 2, but not foundation 3. Neither Eight nor Nine mentions foundation 3, so it stays raised for the rest of the lesson.

A passed-over step shows the same weakness. Suppose the player draws and then plays the waste card before step Seven is rendered. Under the present lines the only `LiftStock(false)` is in Seven, which never runs. Eight lowers the waste and raises columns 4 and 6, and Nine lowers columns 4 and 6, so the stock stays up to the end. In the same way, if Five is passed over, its `Lift(4, false)` is lost and column 4 is still raised while Six asks for a draw.

I could add the missing calls case by case, as Seven does for column 2. That would mean working out for each step which earlier calls might have been lost, and doing it again whenever a lesson changes. The piles to lower already follow from the order of the lessons: they are the piles that earlier lessons use and the current one does not. The `Lessons` table holds that information, so I want to compute the set from it instead of listing it by hand.

`FinishedPiles` does this. It walks the lessons before the given step, skips entries of kind `None` and the two piles of the step's own lesson, and keeps each remaining pile once. For the fast draw, it gives column 4, column 2 and foundation 3 at step Six, and column 2, foundation 3 and the stock at step Seven. For the passed-over Seven, it gives column 2, foundation 3, the stock and the waste at step Eight, so the stock goes down there. Comparing two piles needs an equality on `PileRef`, which a defaulted operator provides.

The lowering has to happen at the start of `RunStep`, outside the delayed action. If it stayed inside `Later`, a quick move could still drop it, and the last steps would again depend on luck. Four, Seven and Eight already lower a pile at once, so this timing is not new. The noticeable difference is that the piles lowered by Three, Five, Six and Nine go down when the step starts instead of after the short delay.

Raising can be derived from the same table. In every lesson from One to Eight the cases raise the pile that takes the card first and the pile it comes from second. The exception is the draw in step Six, where only the stock goes up and the waste stays down. I keep that order, because raising probably hands out draw orders and the source's cards should not end up under the target's. The table entries have to match the piles named in the cases, which is worth checking entry by entry.

With both directions derived, steps One to Eight differ only in timing. One raises its piles and places the hand immediately, Eight waits for `LateLiftDelay`, and the others wait for `LiftDelay`. I preserve those three variants rather than unify them, since the request concerns piles that stay up and not the rhythm of the lesson. The text still starts typing before the delay begins.

The dispatch at the end of `RunStep` can remain. A step with a lesson returns before reaching it, so `RunEarlySteps` is left with the welcome, and `RunLateSteps` with Nine and Ten. Nine keeps raising the auto-collect button at once and placing the hand after its delay, but no longer needs its own `Lift` calls. I keep using the existing `Lift`, `LiftFoundation`, `LiftStock` and `LiftWaste` through a small local lambda, so the class interface does not change.

`FinishedPiles` returns nothing from step Ten on. Ten follows the auto-collect button, so cards are probably flying onto the foundations by then, and lowering foundation 3 at that moment could change how they are drawn. Nine has already lowered all six lesson piles before the button is offered above the overlay, so Ten has nothing left to put back in normal play. The same bound keeps the loop within the nine table entries.

Some piles will now be lowered more than once. Column 2, for instance, goes down at Six and again at Seven, Eight and Nine. The present code already does this for column 2 in Seven after an undisturbed Six, and lowers foundation 3 at Four even if Three was passed over and never raised it, so a repeated or unneeded lowering should be harmless. I look only at earlier lessons so that the welcome and step One lower nothing, since the table may still be settling at that point.

Tests should pin down the two paths above. One starts step Six, calls `Next` before the delay has passed, lets Seven finish and expects foundation 3 to be down. The other calls `Next` twice in a row from Six, so that Seven is never rendered, and expects the stock to be down once Eight runs. It would also help to check that at each step from One to Eight, after its delay, the two piles of its lesson are up, with the waste down at Six.

The existing tests walk the lesson with repeated `Next` calls up to Nine, which is exactly the passed-over case. At Nine the new lines lower columns 4, 2 and 6, foundation 3, the stock and the waste at once, where today only columns 4 and 6 go down after the delay. `Allows` and `Taught` read the same table entries as before, so which move is accepted does not change, and autoplay still gets the same taught move. The comment at the top of the file also has to mention that the table now drives the raised piles.

@@ -2,9 +2,9 @@
  * Leads the player through the lesson step by step. Show fades the overlay in and hands the first
  * step to Render, which opens the panel and then lets RunStep type the text, raise the piles and
  * place the hand. Next moves the step on, shuts the panel and comes back to Render, until step Ten
- * ends the lesson through HideInfoPanel. The Lessons table feeds both Allows, which decides on
- * moves, and PointAtLesson, which shows them. Transitions raise serial_, and delayed work that
- * finds it changed is dropped.
+ * ends the lesson through HideInfoPanel. The Lessons table feeds Allows, which decides on moves,
+ * PointAtLesson, which shows them, and RunStep, which raises their piles and lowers those of the
+ * lessons before. Transitions raise serial_, and delayed work that finds it changed is dropped.
  */
 #include "pages/Tutorial.h"
 
@@ -52,6 +52,7 @@
 struct PileRef {
     PileKind kind = PileKind::None;
     int index = 0;
+    bool operator==(const PileRef&) const = default;
 };
 struct Lesson {
     PileRef from;
@@ -78,6 +79,20 @@
 const Lesson* LessonOf(Tutorial::Step step) {
     const auto index = static_cast<std::size_t>(step);
     return index < std::size(Lessons) && Lessons[index].from.kind != PileKind::None ? &Lessons[index] : nullptr;
+}
+
+// The piles that the lessons before the step use and its own does not, each once. None from step
+// Ten on: the deal is being collected by then.
+std::vector<PileRef> FinishedPiles(Tutorial::Step step) {
+    std::vector<PileRef> finished;
+    if (step > Tutorial::Step::Nine) return finished;
+    const Lesson* own = LessonOf(step);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(step); ++i)
+        for (const PileRef pile : {Lessons[i].from, Lessons[i].to}) {
+            if (pile.kind == PileKind::None || (own && (pile == own->from || pile == own->to))) continue;
+            if (std::find(finished.begin(), finished.end(), pile) == finished.end()) finished.push_back(pile);
+        }
+    return finished;
 }
 
 Tableau* PileOf(const CardBoard& board, PileRef ref) {
@@ -300,6 +315,34 @@
 }
 
 void Tutorial::RunStep() {
+    const auto lift = [this](PileRef pile, bool floatUp) {
+        switch (pile.kind) {
+            case PileKind::Column: Lift(pile.index, floatUp); break;
+            case PileKind::Foundation: LiftFoundation(pile.index, floatUp); break;
+            case PileKind::Stock: LiftStock(floatUp); break;
+            case PileKind::Waste: LiftWaste(floatUp); break;
+            case PileKind::None: break;
+        }
+    };
+    // At once and for all earlier lessons: a delayed action is dropped when the next move comes
+    // first, and a step passed over during a transition never runs.
+    for (const PileRef pile : FinishedPiles(step)) lift(pile, false);
+    if (const Lesson* lesson = LessonOf(step)) {
+        Type();
+        const auto present = [this, lift, lesson] {
+            // The pile that takes the card goes up first, the card's own pile after it. For a
+            // draw the waste stays down.
+            if (lesson->from.kind != PileKind::Stock) lift(lesson->to, true);
+            lift(lesson->from, true);
+            PointAtLesson();
+        };
+        // The first lesson follows no move, so its piles go up without a delay.
+        if (step == Step::One)
+            present();
+        else
+            Later(step == Step::Eight ? LateLiftDelay : LiftDelay, present);
+        return;
+    }
     if (step <= Step::Four)
         RunEarlySteps();
     else
@@ -311,94 +354,18 @@
         // The one step that advances by itself: a second of typing, then 0.6 s of pause, then
         // Next. The other steps wait for a call from outside.
         case Step::Welcome: Type([this] { Later(WelcomePause, [this] { Next(); }); }); break;
-        case Step::One:
-            Type();
-            Lift(2, true);
-            Lift(4, true);
-            PointAtLesson();
-            break;
-        case Step::Two:
-            Type();
-            Later(LiftDelay, [this] {
-                Lift(2, true);
-                Lift(4, true);
-                PointAtLesson();
-            });
-            break;
-        case Step::Three:
-            Type();
-            Later(LiftDelay, [this] {
-                // Column 2 has played its part and goes back under the overlay, while foundation 3
-                // comes up as the new target. Column 4 stays raised as the source.
-                Lift(2, false);
-                LiftFoundation(3, true);
-                Lift(4, true);
-                PointAtLesson();
-            });
-            break;
-        case Step::Four:
-            Type();
-            // Lowered at once, while the columns of this step wait for the delay.
-            LiftFoundation(3, false);
-            Later(LiftDelay, [this] {
-                Lift(4, true);
-                Lift(2, true);
-                PointAtLesson();
-            });
-            break;
         default: break;
     }
 }
 
 void Tutorial::RunLateSteps() {
     switch (step) {
-        case Step::Five:
-            Type();
-            Later(LiftDelay, [this] {
-                Lift(4, false);
-                LiftFoundation(3, true);
-                Lift(2, true);
-                PointAtLesson();
-            });
-            break;
-        case Step::Six:
-            Type();
-            Later(LiftDelay, [this] {
-                LiftFoundation(3, false);
-                Lift(2, false);
-                LiftStock(true);
-                PointAtLesson();
-            });
-            break;
-        case Step::Seven:
-            Type();
-            LiftStock(false);
-            Later(LiftDelay, [this] {
-                // Step Six lowers this column in a delayed action, which is dropped if the draw
-                // comes within its 0.21 s; this call covers that case.
-                Lift(2, false);
-                Lift(4, true);
-                LiftWaste(true);
-                PointAtLesson();
-            });
-            break;
-        case Step::Eight:
-            Type();
-            LiftWaste(false);
-            Later(LateLiftDelay, [this] {
-                Lift(4, true);
-                Lift(6, true);
-                PointAtLesson();
-            });
-            break;
         case Step::Nine:
             // The button needs its own sorting here, as it is not a pile that the board could
             // lift.
             RaiseAutoMove(true);
             Type();
             Later(LateLiftDelay, [this] {
-                Lift(4, false);
-                Lift(6, false);
                 if (AutoMove) PointAt(AutoMove->position());
             });
             break;
